Each of the advisors' idle gestures moves a single limb while the face and the rest of the figure carry on as before. Morgrub lifts a claw to his chin in sequence 44 with his brows at rest, and Ilvane's wings flutter in sequence 61 under a plain halo, so both look stiff. Let an idle gesture move several limbs in step. Morgrub should frown while the claw is up, and Ilvane's halo should glint whenever the wings are at their highest. The limbs must finish in their rest state, and sequences 41 and 45 should play as they do today.

A `Gesture` today is a sequence number, one `limb`, one list of `cels` and one `endEmpty` flag. The loop at the end of `AddSequences` turns that into an entry with exactly one type 3 limb record. The data model therefore rules out a gesture in which two limbs act together, and the stiffness of the idle poses follows directly from that. Nothing in the entry format demands it, because `CostumeEntry` holds a vector of limb records.

Sequence 44 shows the effect. The hand goes through `hand[0], hand[1], hand[2], hand[1], hand[2], hand[1], hand[2], hand[1], hand[0]` and then the limb goes blank. No record in that entry mentions `kLimbBrows`, so a demon who is meant to be pondering has a face that does not react. Sequence 61 is similar: it plays six wing cels on `kLimbBack` and has no record for the halo on `kLimbExtra`.

The first way out that I consider is to add a second `Gesture` with the same sequence number and a different limb. That needs no new type, but the loop would push two entries that claim the same indexes. An index can refer to only one entry, so one limb would probably be lost or the writer would reject the costume. Both limbs have to be records of one entry.

The other shortcut is to draw the frown or the glint into the cels of the limb that already moves. That fails on size and on layering. The hand cel starts at x 64, y 60, well below the brows, and a frown painted there would lie on top of the resting brows instead of replacing them. Since the brows and the halo are limbs of their own, the gesture should simply drive them.

So I split the type. A `GesturePart` carries the limb, its cels and its `endEmpty` flag, and a `Gesture` becomes a sequence number plus a list of parts. `endEmpty` has to belong to the part, because sequence 44 needs both answers at once: the hand limb must end blank, while the brows must stay on their rest cel. The loop builds one entry per gesture, calls `CelList` once per part and appends one type 3 record for each. With a single part this gives the same record as now, so 41 and 45 keep their cels, their order and their ending.

The parts are aligned by position. Each type 3 list shows one cel per step, and the records of an entry should start together, so equal positions in two lists appear at the same moment. A shorter list would just leave its limb on its last value while the others go on. I keep the paired lists equal in length anyway, because that makes the alignment easy to read in the source. A limb should appear in at most one part of a gesture, and I state that at the struct, since two records for one limb in one entry would make no sense.

The frown needs new art, because `MorgrubBrows` can only raise the brows. I add a `knit` argument that moves the inner ends towards each other by `knit` pixels and down by half of that. With raise 0 and knit 0 the left stroke runs from (40, 36) to (54, 41), exactly as today. With knit 2 it runs from (40, 36) to (56, 42), and the right one from (80, 36) to (64, 42). Knit 1 gives inner ends at (55, 41.5) and (65, 41.5), which serves as the step in between.

A negative `raise` would avoid the extra argument, but it lowers the outer ends twice as far as the inner ones, and that reads as tired rather than stern. The new poses also have to fit the cut that the raised brows use, which starts at row 28 and is 16 rows high, so its last row is 43. An inner end at y 42 with a stroke 3 wide reaches about 43.5, which still lies in that row. A larger knit would start to lose pixels, so 2 is a sensible maximum.

For 44 the brow list becomes `brows[0], frown[0]`, then `frown[1]` five times, then `frown[0], brows[0]`. On step 3 the present entry shows `hand[2]` and leaves the brows alone, whereas the new one shows `hand[2]` with the full frown. On steps 2 and 8 the hand is at `hand[1]` on its way up or down, and the brows are at the half frown. On step 9 the brows are back at rest, and the hand limb goes blank one step later, as it does now.

For 61 the halo list is `halo[0], halo[2], halo[0], halo[2], halo[0], halo[0]`. The wings show `wings[2]` on steps 2 and 4, so the glint falls on exactly those steps, and both limbs finish on their rest cels. I use a single glint position instead of the travelling glint of 45, so that the two gestures stay distinct. If 61 takes over while a glint from 45 is still showing, the halo still ends at `halo[0]`.

Morgrub's costume gains two cels, placed after the raised brows, so the indexes of his mouth and hand cels move up by two. The streams take those indexes from the values that `AddCel` returns, so they follow by themselves. The bytes of both advisor costumes change, which is the purpose. The comments that speak of one limb per gesture, and of "the gesture" for the brows, need new wording too.

The existing test expects `GenerateCostume` to return 0 for the costume ids, and that check also decodes the two new cels. A further test should take the spec from `CostumeSpecFor` and find the entries for 44 and 61. It should expect two limb records in each, on limbs 5 and 3 for 44 and on limbs 0 and 5 for 61. It should also pin one record each for 41 and 45, and check that the brow stream of 44 ends on the cel that the rest entry shows.

@@ -124,13 +124,19 @@
     return {start, uint16_t(s.Here() - start - 1)};
 }
 
-// One idle sequence: the limb it animates and the cels it plays once. endEmpty leaves the limb
-// blank afterwards instead of holding the last cel.
-struct Gesture {
-    uint32_t sequence;
+// One limb's part in an idle sequence: the cels it plays once, one per step. endEmpty leaves the
+// limb blank afterwards instead of holding the last cel.
+struct GesturePart {
     int limb;
     std::vector<uint32_t> cels;
     bool endEmpty;
+};
+
+// One idle sequence and the limbs it animates, at most one part per limb. The parts start
+// together, so equal positions in their cel lists are shown on the same step.
+struct Gesture {
+    uint32_t sequence;
+    std::vector<GesturePart> parts;
 };
 
 // Cel indexes that one advisor supplies to AddSequences. mouths is indexed by shape, so mouths[k]
@@ -145,8 +151,8 @@
     std::vector<Gesture> gestures;
 };
 
-// Emits the rest entry first, then sequences 2..8, then the gestures. Each gets its own stream
-// range, and the entry records reach spec->entries in that order.
+// Emits the rest entry first, then sequences 2..8, then the gestures. Every limb that plays cels
+// gets its own stream range, and the entry records reach spec->entries in that order.
 void AddSequences(CostumeSpec* spec, const AdvisorCels& a) {
     CostumeEntry rest;
     // The rest record serves both sequence 0 and sequence 1, so entry indexes 0..7 share one table
@@ -181,11 +187,16 @@
         const Range r = CelList(spec, {a.mouths[sequence - 2]}, false);
         spec->entries.push_back({Facings(sequence), {{kLimbMouth, 3, r.start, r.length}}});
     }
-    // Gestures likewise carry a single type 3 limb record, at the facings of their own sequence
-    // number.
+    // A gesture's entry holds one type 3 limb record per part, at the facings of its own sequence
+    // number. A part with fewer cels than the others leaves its limb on its last value.
     for (const Gesture& g : a.gestures) {
-        const Range r = CelList(spec, g.cels, g.endEmpty);
-        spec->entries.push_back({Facings(g.sequence), {{g.limb, 3, r.start, r.length}}});
+        CostumeEntry entry;
+        entry.indexes = Facings(g.sequence);
+        for (const GesturePart& part : g.parts) {
+            const Range r = CelList(spec, part.cels, part.endEmpty);
+            entry.limbs.push_back({part.limb, 3, r.start, r.length});
+        }
+        spec->entries.push_back(entry);
     }
 }
 
@@ -261,10 +272,12 @@
 }
 
 // The outer ends of the brows rise by raise and the inner ends by half that, so raise 4 lifts the
-// outer end 4 pixels and the inner end 2.
-void MorgrubBrows(CostumeCanvas* c, double raise) {
-    c->Stroke(40, 36 - raise, 54, 41 - raise / 2, 3, kMBeard);
-    c->Stroke(80, 36 - raise, 66, 41 - raise / 2, 3, kMBeard);
+// outer end 4 pixels and the inner end 2. knit makes a frown: it moves the inner ends towards each
+// other by knit pixels and down by half that, and leaves the outer ends where they are.
+void MorgrubBrows(CostumeCanvas* c, double raise, double knit) {
+    const double innerY = 41 - raise / 2 + knit / 2;
+    c->Stroke(40, 36 - raise, 54 + knit, innerY, 3, kMBeard);
+    c->Stroke(80, 36 - raise, 66 - knit, innerY, 3, kMBeard);
 }
 
 // Mouth shapes at y 70: closed, open, wide, round, rest, lip-teeth, tongue.
@@ -339,14 +352,22 @@
         *eyes[open] = AddCel(spec, c.Cut(36, 38, 48, 16, kOx, kOy));
     }
     std::vector<uint32_t> brows;
-    // Three brow heights: brows[0], the lowest, is the rest cel, and the gesture climbs to
+    // Three brow heights: brows[0], the lowest, is the rest cel, and sequence 41 climbs to
     // brows[2] and back.
     for (int raise : {0, 2, 4}) {
         CostumeCanvas c(kW, kH);
-        MorgrubBrows(&c, raise);
+        MorgrubBrows(&c, raise, 0);
         brows.push_back(AddCel(spec, c.Cut(36, 28, 48, 16, kOx, kOy)));
     }
     a.browsRest = {brows[0]};
+    std::vector<uint32_t> frown;
+    // The brows drawn together at rest height: frown[0] is the step on the way to the full frown,
+    // frown[1]. Its inner ends, at y 42, still fit the 16 rows of the brows' cut.
+    for (int knit : {1, 2}) {
+        CostumeCanvas c(kW, kH);
+        MorgrubBrows(&c, 0, knit);
+        frown.push_back(AddCel(spec, c.Cut(36, 28, 48, 16, kOx, kOy)));
+    }
     for (int shape = 0; shape < 7; ++shape) {
         CostumeCanvas c(kW, kH);
         // The mouth is drawn at y 71 and cut from (44, 62) with 18 rows, so every shape, including
@@ -364,9 +385,15 @@
     }
     // Sequence 41 lifts the brows and lowers them back to rest. Sequence 44 raises the hand,
     // alternates between the two upper heights, and with endEmpty set leaves the limb blank when
-    // done, as in the rest entry.
-    a.gestures = {{41, kLimbBrows, {brows[1], brows[2], brows[2], brows[2], brows[2], brows[1], brows[0]}, false},
-                  {44, kLimbExtra, {hand[0], hand[1], hand[2], hand[1], hand[2], hand[1], hand[2], hand[1], hand[0]}, true}};
+    // done, as in the rest entry. Its brows frown fully from the first hand[2] to the last one and
+    // are back on the rest cel with the final hand[0].
+    a.gestures = {
+        {41, {{kLimbBrows, {brows[1], brows[2], brows[2], brows[2], brows[2], brows[1], brows[0]}, false}}},
+        {44,
+         {{kLimbExtra, {hand[0], hand[1], hand[2], hand[1], hand[2], hand[1], hand[2], hand[1], hand[0]}, true},
+          {kLimbBrows,
+           {brows[0], frown[0], frown[1], frown[1], frown[1], frown[1], frown[1], frown[0], brows[0]},
+           false}}}};
     AddSequences(spec, a);
 }
 
@@ -490,9 +517,13 @@
         halo.push_back(AddCel(spec, c.Cut(30, 0, 60, 20, kOx, kOy)));
     }
     a.extraRest = {halo[0]};
-    // Both gestures end on their limb's rest cel and stay there, since endEmpty is false.
-    a.gestures = {{45, kLimbExtra, {halo[1], halo[2], halo[3], halo[2], halo[1], halo[0]}, false},
-                  {61, kLimbBack, {wings[1], wings[2], wings[1], wings[2], wings[1], wings[0]}, false}};
+    // Every part ends on its limb's rest cel and stays there, since endEmpty is false. In sequence
+    // 61 the halo glints on the two steps that show the wings at their highest, wings[2].
+    a.gestures = {
+        {45, {{kLimbExtra, {halo[1], halo[2], halo[3], halo[2], halo[1], halo[0]}, false}}},
+        {61,
+         {{kLimbBack, {wings[1], wings[2], wings[1], wings[2], wings[1], wings[0]}, false},
+          {kLimbExtra, {halo[0], halo[2], halo[0], halo[2], halo[0], halo[0]}, false}}}};
     AddSequences(spec, a);
 }
 
